The LangStrings tests check the text table mostly by sample ids and a count of real texts. A text stored under the wrong id, or an id that a language file changes without naming it, can pass unnoticed. Have the tests compare the table with the built-in list after loading the defaults and after the language file loads. Also cover lines that set nothing inside a file, blank lines, a second file over a first, reloading the defaults, the id limit of a single line, ids outside the table, setting one text, and reading a block of texts.

LangStrings is the program-wide text table, so a text under the wrong number puts a wrong caption or message in front of the user. The built-in test loads the defaults with the word "guest", asserts that there are 4600 ids and then counts the texts that are not a single blank. The count notices a text that disappears, but not two texts that trade places, because the number of real texts stays the same.

The file tests have a similar weakness. The encoding test reads single ids, and the one that its file does not name is id 0, with the comment that it stays English. That one id stands in for everything else the file leaves alone. The header says that a language file overrides the texts it sets, and the valuable half of that promise is that the other texts stay as they are.

Take a loader that stores "Drei" under id 3 and, by mistake, under id 5 as well. The checks for ids 3, 4 and 0 still hold, so those lines report nothing. If the test asks which ids differ from the built-in texts, the answer becomes 1, 2, 3, 4 and 5 where 1, 2, 3 and 4 are expected. The failure then names the stray id directly.

So I want one helper, changedIds, which returns the ids whose text is not the built-in one, in ascending order. A list of ids is better than a yes or no answer, because a failure shows where to look. It also lets the tests state positively which ids a file is meant to change. An empty list means that the table holds exactly the built-in texts.

The helper has to get its expected texts from somewhere. The obvious shortcut is a second LangStrings filled by Load_Default_Strings, but both tables would then share any fault in that function, and the built-in test would compare the loader with itself. BuiltinTexts.h already declares builtinTexts() as a span of ids and texts, and it says that ids missing from the list hold a single blank. I therefore start from 4600 blanks and lay the listed texts over them.

Text 3207 needs separate treatment. The list leaves it out on purpose, since it depends on the factory credential, and factoryValuesText builds it instead. The helper takes the credential as a parameter for that reason, because the tests load their tables with different words. This also gives a cheap check that the helper can see a difference at all. A table loaded with "guest" and compared against "operator" must differ in FactoryValuesTextId and nowhere else.

The helper uses the listed ids as indexes, so a bad id in the list would reach outside the expected texts. Before its first use, the built-in test asserts that the ids rise strictly from above -1, stay below LangStrings::Size and do not include FactoryValuesTextId. A strict rise also rules out an id listed twice, which is what the test name BuiltInTextsFillEveryIdOnce suggests and the count alone cannot prove. These are ASSERT checks, so the comparison is not reached with an unusable list.

The existing count and the literal texts stay. The comparison with the list proves that the table agrees with the list, but if somebody damages the list itself, both sides change together. Literals such as "The Default Values are guest/guest" are the independent anchor for that case, so the two kinds of check complement each other.

For single lines I add an empty line and one made only of blanks, both of which set nothing. I also want to pin the second argument of parseLanguageLine. A test that only ever passes the table's real size cannot tell whether the function honours its argument or a constant. With "STR12 = Hallo", a limit of 12 must give no entry and a limit of 13 must give id 12 with "Hallo". The lower end works the same way: "STR0 = Anfang" is accepted with a limit of 1 and refused with a limit of 0.

A line that sets nothing also matters inside a file, where the load has to go on after it. The new file test puts a comment, an empty line, a lower-case key, a line without "=", a line without text and a line with only a note in front of one usable line. Lines with the ids 4600, -1 and abc follow it. The usable line is "STR306 = ¶", which sets an empty text. The expected result is that id 306 is empty, the table still has 4600 ids, and 306 is the single changed id.

Two language files in a row are another case worth fixing in place. The first sets ids 0 and 9, the second sets ids 9 and 306. Id 9 must end up as "Aucune" from the second file, while the changed ids are 0, 9 and 306, so the first file's text for id 0 survives. Loading the defaults again must then leave nothing changed. The header says that this call empties the table first, and I use another credential so that text 3207 has to be rebuilt too.

The test for repeated ids and unreadable files gains the same whole-table check twice. After de.lng is loaded, id 0 is the one changed id. After the missing file and the folder have both been refused, it must still be exactly that one. At present the closing check reads id 0 alone, so a failed load that damaged some other text would pass it.

The last addition covers access by id. A fresh table has no ids, and text() gives an empty string for -1 and for LangStrings::Size, since it goes through QList::value. For texts(), the header promises the texts first to last, in order, which I read as including both ends. So texts(300, 306) must give seven entries that match text() one by one, and texts(306, 306) must give just " / ". After setText on id 306, the block must show the new text, and 306 must be the one changed id.

All of this lives in the test file and asks for no new behaviour from LangStrings. The helper sits in an anonymous namespace, so its name cannot collide with another test source. The opening comment of the file lists what the file tests cover, so it has to mention the new cases and the whole-table comparison. The comparison goes over 4600 short strings a handful of times, which is little work for a test.

@@ -3,23 +3,58 @@
  * the language files laid over them. Load_Default_Strings comes first and Load_Language_File
  * replaces only the ids that a file names, so the order of the two calls matters. The rules for a
  * single line are tested through parseLanguageLine alone, without a table. The file tests then
- * cover encodings, line ends, repeated ids and files that cannot be read.
+ * cover encodings, line ends, lines that set nothing, files laid over one another, repeated ids
+ * and files that cannot be read. They compare the whole table with the built-in texts, so that a
+ * text changed without being named is found as well. The last test reads and sets texts by id.
  */
 #include "common/LangStrings.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "common/BuiltinTexts.h"
 #include "support/TempProgramDir.h"
 
+namespace {
+
+// The ids whose text is not the built-in one, in ascending order. The expected texts come from the
+// built-in list, because a second LangStrings would share the faults of the first.
+QList<int> changedIds(const LangStrings &table, const QString &factoryCredential)
+{
+    QStringList builtIn(LangStrings::Size, QStringLiteral(" "));
+    for (const BuiltinText &entry : builtinTexts())
+        builtIn[entry.id] = QString::fromUtf16(entry.text);
+    builtIn[FactoryValuesTextId] = factoryValuesText(factoryCredential);
+
+    QList<int> ids;
+    for (int id = 0; id < LangStrings::Size; ++id) {
+        if (table.text(id) != builtIn.at(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 TEST(LangStrings, BuiltInTextsFillEveryIdOnce)
 {
     LangStrings table;
     table.Load_Default_Strings(QStringLiteral("guest"));
     ASSERT_EQ(table.Num_Lang_Strings(), 4600);
+
+    // Asserted rather than expected, because changedIds uses the listed ids as indexes.
+    int previous = -1;
+    for (const BuiltinText &entry : builtinTexts()) {
+        ASSERT_GT(entry.id, previous);
+        ASSERT_LT(entry.id, LangStrings::Size);
+        ASSERT_NE(entry.id, FactoryValuesTextId);  // depends on the credential and is not listed
+        previous = entry.id;
+    }
+    EXPECT_EQ(changedIds(table, QStringLiteral("guest")), QList<int>());
 
     int real = 0;
     // An id without a text of its own holds a single blank, so 2319 of the 4600 ids have real
@@ -36,6 +71,8 @@
     EXPECT_EQ(table.text(4599), QStringLiteral(" "));
     // The word handed to Load_Default_Strings is put into this text twice.
     EXPECT_EQ(table.text(FactoryValuesTextId), QStringLiteral("The Default Values are guest/guest"));
+    // No other text depends on that word.
+    EXPECT_EQ(changedIds(table, QStringLiteral("operator")), QList<int>{FactoryValuesTextId});
     // Texts worded for this program where the message would otherwise be blank.
     for (int id : {78, 80, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 95, 96, 97, 98, 99, 111, 112, 113, 114, 115,
                    116, 117, 118, 119, 843, 859, 861, 1019, 1023, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
@@ -87,6 +124,8 @@
         {u"STR12 = Before\u00b6After", 12, u"Before"},
         {u"STR12 = \u00b6  kept blanks\u00b6 dropped", 12, u"  kept blanks"},
         {u"; STR12 = comment", -1, nullptr},
+        {u"", -1, nullptr},
+        {u"   ", -1, nullptr},
     };
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
@@ -104,6 +143,21 @@
     }
 }
 
+TEST(LangStrings, LineLimitIsTheNumberOfIds)
+{
+    // Limits other than the table's own size show that the argument decides.
+    const QString line = QStringLiteral("STR12 = Hallo");
+    EXPECT_FALSE(LangStrings::parseLanguageLine(line, 12).has_value());
+    const auto entry = LangStrings::parseLanguageLine(line, 13);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, 12);
+    EXPECT_EQ(entry->second, QStringLiteral("Hallo"));
+
+    const QString lowest = QStringLiteral("STR0 = Anfang");
+    EXPECT_TRUE(LangStrings::parseLanguageLine(lowest, 1).has_value());
+    EXPECT_FALSE(LangStrings::parseLanguageLine(lowest, 0).has_value());
+}
+
 TEST(LangStrings, LanguageFileEncodingsAndLineEnds)
 {
     // Mixes all three line ends, CR LF, LF and a lone CR, and leaves the last line without one.
@@ -138,7 +192,39 @@
         EXPECT_EQ(table.text(3), QStringLiteral("Drei")) << c.name;
         EXPECT_EQ(table.text(4), QStringLiteral("Vier")) << c.name;
         EXPECT_EQ(table.text(0), QStringLiteral("Begin")) << c.name;  // not in the file: stays English
-    }
+        EXPECT_EQ(changedIds(table, QStringLiteral("admin")), (QList<int>{1, 2, 3, 4})) << c.name;
+    }
+}
+
+TEST(LangStrings, LinesThatSetNothingAreSkipped)
+{
+    // The one usable line, for id 306, stands in the middle: the load has to go on after the others.
+    const QString text = QStringLiteral("; STR0 = comment\n\nstr0 = klein\nSTR0 Anfang\nSTR0 =\nSTR0 = /#/ only a note\n"
+                                        "STR306 = \u00b6\nSTR4600 = Beyond\nSTR-1 = Negative\nSTRabc = Letters\n");
+    TempProgramDir dir;
+    dir.write(QStringLiteral("x.lng"), text.toUtf8());
+    LangStrings table;
+    table.Load_Default_Strings(QStringLiteral("admin"));
+    ASSERT_TRUE(table.Load_Language_File(dir.filePath(QStringLiteral("x.lng"))));
+    EXPECT_EQ(table.Num_Lang_Strings(), 4600);
+    EXPECT_TRUE(table.text(306).isEmpty());
+    EXPECT_EQ(changedIds(table, QStringLiteral("admin")), QList<int>{306});
+}
+
+TEST(LangStrings, FilesAddUpUntilTheDefaultsAreLoadedAgain)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("first.lng"), "STR0 = Anfang\nSTR9 = Keine\n");
+    dir.write(QStringLiteral("second.lng"), "STR9 = Aucune\nSTR306 = oder\n");
+    LangStrings table;
+    table.Load_Default_Strings(QStringLiteral("admin"));
+    ASSERT_TRUE(table.Load_Language_File(dir.filePath(QStringLiteral("first.lng"))));
+    ASSERT_TRUE(table.Load_Language_File(dir.filePath(QStringLiteral("second.lng"))));
+    EXPECT_EQ(table.text(9), QStringLiteral("Aucune"));
+    EXPECT_EQ(changedIds(table, QStringLiteral("admin")), (QList<int>{0, 9, 306}));
+
+    table.Load_Default_Strings(QStringLiteral("guest"));
+    EXPECT_EQ(changedIds(table, QStringLiteral("guest")), QList<int>());
 }
 
 TEST(LangStrings, LaterLinesWinAndUnreadableFilesChangeNothing)
@@ -149,6 +235,7 @@
     LangStrings table;
     table.Load_Default_Strings(QStringLiteral("admin"));
     EXPECT_TRUE(table.Load_Language_File(dir.filePath(QStringLiteral("de.lng"))));
+    EXPECT_EQ(changedIds(table, QStringLiteral("admin")), QList<int>{0});
     EXPECT_EQ(table.text(0), QStringLiteral("Beginn"));
 
     EXPECT_FALSE(table.Load_Language_File(dir.filePath(QStringLiteral("missing.lng"))));
@@ -156,4 +243,26 @@
     // A failed load must not reset the table either: falling back to the built-in text would show
     // "Begin" here.
     EXPECT_EQ(table.text(0), QStringLiteral("Beginn"));
-}
+    EXPECT_EQ(changedIds(table, QStringLiteral("admin")), QList<int>{0});
+}
+
+TEST(LangStrings, TextsByIdAndInBlocks)
+{
+    LangStrings table;
+    EXPECT_EQ(table.Num_Lang_Strings(), 0);
+    table.Load_Default_Strings(QStringLiteral("admin"));
+    // Ids outside the table give an empty text and not the single blank of an unused id.
+    EXPECT_TRUE(table.text(-1).isEmpty());
+    EXPECT_TRUE(table.text(LangStrings::Size).isEmpty());
+
+    // Both ends belong to the block.
+    const QStringList block = table.texts(300, 306);
+    ASSERT_EQ(block.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(block.at(i), table.text(300 + i)) << i;
+    EXPECT_EQ(table.texts(306, 306), QStringList{QStringLiteral(" / ")});
+
+    table.setText(306, QStringLiteral("oder"));
+    EXPECT_EQ(table.texts(306, 306), QStringList{QStringLiteral("oder")});
+    EXPECT_EQ(changedIds(table, QStringLiteral("admin")), QList<int>{306});
+}
